The watching of the listed programs doesn't follow the user's choices closely enough. While 暂停程序专用分辨率 is ticked, or after a list with programs has been saved empty, the timer still ticks every second although there is nothing to watch. When the user resumes or saves a new list, a program already running gets its mode only at the next tick.

The ticking should rest while there is nothing to watch or put back. Resuming, or saving a list while not paused, should take effect at once. The first look after program start stays a second later, and unticking the item during exit must not switch a display again.

The tray item and the saved list both act on `Watcher`. `zantingClick` passes the item's tick to `SetPaused`, and `ProgramsChanged` does the same and then rebuilds the popup menu. Neither touches `ProgramTimer` once it exists, so the timer that `StartWatching` makes keeps its own rhythm whatever the user decides.

This has two consequences. The first is idle work: once the timer exists, it ticks while the watching is paused and also after the list has been saved empty. The comment at the top says that with no list there is no timer, and that holds only for a program started without a list. The second is delay: pausing puts the modes back at once, as the declaration of `SetPaused` promises, but resuming waits for whichever tick comes next.

Take a listed program that is running while the watching is paused, with ticks at 0 s, 1 s and so on. If the user unticks the item at 0.2 s, the present `zantingClick` only clears the pause, and the mode goes on at the 1 s tick, 0.8 s later. With the new code the timer is already stopped, so the click starts it and looks at the processes at 0.2 s, and the next tick follows about one interval after that.

For the second example, a list with one program is replaced by an empty one. Today `ProgramTimer->Enabled()` stays true afterwards and `ProgramTimerTimer` goes on calling `Poll` every second. With the new code `Enabled()` becomes false, provided no listed program's mode is still in force.

Stopping the timer whenever the list is empty or the pause is on would be the simplest rule, but I don't want to rest on it. The declaration of `SetPaused` says the modes go back at once, while that of `SetList` promises nothing about when. If a mode could still be in force after `SetList`, a stopped timer would leave it on the display. `HasWork` therefore also asks `Switched()`, so the ticking lasts as long as a mode is in force, even with an empty list.

That rule needs a second place that stops the timer, because a look itself can put back the last mode. `ProgramTimerTimer` checks `HasWork` after `Poll` and switches the timer off when nothing is left. It never switches the timer on, so a late or direct tick cannot revive a timer that was stopped elsewhere.

Starting again belongs in one helper that both user actions share, since they need the same two steps: set the timer to match the watcher, then look if there is work. `FollowWatcher` enables the timer before it looks, so an error escaping from `Poll` does not leave the watching stopped for good. It goes through `ProgramTimerTimer` instead of calling `Poll` itself, so a refused mode is still told in the usual balloon. Both helpers are free functions in the unnamed namespace, because what they use of the form is public and the class needs no new member.

Deleting the timer when the list becomes empty would be an alternative. It would mean creating it again later and having every user of the pointer cope with null in between. A disabled `TTimer` is enough, because its declaration says it calls `OnTimer` only while enabled. `StartWatching` can then keep its early return: a timer that already exists is set going by `ProgramsChanged`.

In `ProgramsChanged` the look comes last, after `PopupMenu1->Rebuild()`. The tray menu then already matches the saved list when a display switches or a balloon appears. The settings dialog calls this function, so the look may run while that dialog is still open. I think this is harmless, because the timer can probably tick under an open dialog today as well. The look at program start must not move, since the window has to be up first, so `StartWatching` itself still only makes the timer and sets its interval and handler.

Exit needs some care. `EndWatching` disables the timer and puts back every display where a listed program's mode is in force, and today a click on the pause item after that cannot switch anything, because no tick follows. Once resuming looks immediately, such a click would put a program's mode back in force just after the restore. Clearing the item's `OnClick` in `EndWatching` closes that path, as an event is called only when it is assigned. Whether the tray menu can really be reached at that moment depends on what the exit shows, but the safeguard is cheap.

Some behaviour stays as it is. Pausing still puts the modes back through `SetPaused`, and saving a list while the item is ticked leaves the watching paused, so no look is made. When the list is replaced by another one while the watching is active, the timer is simply enabled already, and the extra look comes before its next tick. A tick shortly after that look should find little to do, because the watcher looks closely at a process only when its id is new.

A test should pin down that pausing leaves `ProgramTimer->Enabled()` false and that resuming makes it true and puts a running program's mode in force without a `Tick()`. It should check the same for a list saved through `ProgramsChanged`, and that an empty list stops the timer once the old mode is back. Two more cases matter: loading at start makes no look before the first tick, and clicking the item after `EndWatching` changes no display. A refused mode on resuming should give one balloon, with none repeated at the following tick.

@@ -1,7 +1,9 @@
 // The main window's programs with modes of their own: the list read from Vorlen.ini at start (and
 // again when the list is saved), the watching on a timer that starts once the window is up, the tray
 // item that pauses it, the restore record of its switches, and what is put back at exit. With no list
-// nothing of this runs: no timer, no item, no process list taken.
+// nothing of this runs: no timer, no item, no process list taken. The timer rests while the watching
+// is paused and after the list was emptied; resuming it or saving a list looks at the processes at
+// once.
 #include "app/Unit1.h"
 
 #include <memory>
@@ -24,6 +26,27 @@
 };
 
 TFormRecord FormRecord;
+
+// True while a tick has something to do: programs are listed and the watching is not paused, or a
+// listed program's mode is still in force and has to go back.
+bool HasWork(const TForm1 &form) {
+    if (!form.Watcher)
+        return false;
+    const TProgramWatcher &watcher = *form.Watcher;
+    return watcher.Switched() || (!watcher.Paused() && !watcher.List().empty());
+}
+
+// After the user changed the list or the pause: the timer runs only while it has something to do, and
+// what there is to do is done now, not at the next tick. The timer is set going before the look, so
+// that an error in the look does not end the watching.
+void FollowWatcher(TForm1 &form) {
+    if (!form.ProgramTimer)
+        return;
+    const bool work = HasWork(form);
+    form.ProgramTimer->SetEnabled(work);
+    if (work)
+        form.ProgramTimerTimer(form.ProgramTimer);
+}
 
 } // namespace
 
@@ -66,13 +89,15 @@
     if (zanting)
         Watcher->SetPaused(zanting->Checked());
     PopupMenu1->Rebuild();
+    // Last, with the menu as the new list wants it: the look may switch a display or show a balloon.
+    FollowWatcher(*this);
 }
 
 void TForm1::StartWatching() {
     if (ProgramTimer)
-        return;
-    // The first look a second after the start, once the window is up: a program already running gets
-    // its mode then.
+        return; // made for an earlier list: ProgramsChanged sets it going again if it rests
+    // At the program's start the first look comes a second later, once the window is up: a program
+    // already running gets its mode then. For a list saved later ProgramsChanged looks at once.
     ProgramTimer = new TTimer(this);
     ProgramTimer->SetInterval(kWatchInterval);
     ProgramTimer->SetOnTimer([this](TObject *s) { ProgramTimerTimer(s); });
@@ -82,18 +107,30 @@
     if (!Watcher)
         return;
     const std::wstring text = Watcher->Poll();
+    // The look may have put back the last mode of a list that is gone: the timer rests from here. It
+    // is never set going here, so a late tick does not revive a timer stopped meanwhile.
+    if (ProgramTimer && !HasWork(*this))
+        ProgramTimer->SetEnabled(false);
     if (!text.empty())
         (void)TrayIcon1->ShowBalloon(kAppTitle, text); // a note only: the program goes on as it is
 }
 
 void TForm1::zantingClick(TObject *) {
-    if (Watcher)
-        Watcher->SetPaused(zanting->Checked());
+    if (!Watcher)
+        return;
+    // Pausing puts the modes back at once and lets the timer rest; resuming gives the programs that
+    // run now their modes at once too.
+    Watcher->SetPaused(zanting->Checked());
+    FollowWatcher(*this);
 }
 
 void TForm1::EndWatching() {
     if (ProgramTimer)
         ProgramTimer->SetEnabled(false);
+    // Resuming looks at once, without the timer: a click during the exit must not switch a display
+    // again after the restore below.
+    if (zanting)
+        zanting->OnClick = nullptr;
     if (Watcher)
         Watcher->RestoreAll();
 }
